Every network step that handles messages reads the steady clock, even when no message waits or so few wait that the time budget can never cut the step short. The game steps the flow continually, so this is wasted work on its most frequent path. `WaitWritten` likewise reads the tick counter when nothing is left to write.

Both should read a clock only when a time limit can affect the outcome. The messages a step handles, their order, the point where the budget ends a step and the results of `WaitWritten` must stay as they are.

`HandleWaitingMessages` counts the read queue and then takes `steady_clock::now()` as `start`, whatever the count is. The loop only compares against `start` once `done` has reached `PROGFLOW_MESSAGES_BEFORE_CLOCK`. When `waiting` is at or below that constant, `done` never gets there, so `start` is computed and never used. The menu and the road code both call `Step` on the running flow, and an idle or lightly loaded queue is probably what most of those steps find. The useless read is therefore on the common path, not the rare one.

The constant is 4 and the budget is 4000 microseconds. With no messages waiting, the present lines read the clock once and handle nothing; the new lines read no clock and handle nothing. With 3 waiting, the present lines again read it once and handle up to 3 messages without a comparison, and the new lines handle the same 3 without any read. With 6 waiting, the present lines read it at the start and before the fifth and sixth messages, three reads if the budget lasts. The new lines do exactly the same, because there the limit can really decide something.

I split the work at that constant. If `waiting` does not exceed it, the messages go through a small loop that knows nothing of time, and the function returns. Otherwise `start` is taken first, the same loop handles the guaranteed messages, and a second loop handles the others with a clock check before each one. Taking `start` before the guaranteed messages matters: the budget covers the whole step, and starting it after them would let a step run longer than it does today.

A smaller change would be to keep one loop and fill `start` only under a condition. That leaves a time point that is sometimes meaningless, and the loop would still test on every pass whether the clock applies. Another idea is to check the clock only every few messages in the timed part. I reject that because one message can be expensive, a new connection for instance, and a step could then overrun its budget by several such messages. The saving has to come only from reads that cannot matter.

The untimed loop is a free function, `HandleUntimed`, that works through `GetDriver` and `MessageLoop`, both public on the class. A private member would need a declaration in the header, and nothing outside this code needs to know about the split. `MessageLoop` is virtual and is still called through the object, so a derived flow that overrides it keeps receiving every message.

A handler may stop the flow in the middle of a step, which clears `driver`. The present loop checks `driver` before each message, and both new loops do so too. If the last guaranteed message stops the flow, `HandleUntimed` returns true, but the timed loop tests `driver` before it reads the clock and ends there. When `MessageLoop` reports that nothing waits, `HandleUntimed` returns false and the step ends, just as the present `break` does. A failed count is -1, which falls into the untimed branch and handles nothing, as now.

`WaitWritten` has the same habit on a quieter path: it reads the tick counter before it looks at `writePackets`. A departing station calls it before `Stop`, and normally its messages have already left. I test `writePackets` first and return true at once when it is zero. Otherwise the order stays the same: check the elapsed time, sleep, look again. With packets pending and `waitMs` at 0, it still returns false before any sleep. The gain here is small, but it follows the same rule at no cost in clarity.

A test should pin the behaviour, since the read count itself is not observable from outside. Useful cases are a step with exactly `PROGFLOW_MESSAGES_BEFORE_CLOCK` messages waiting, which must handle them all, and one with a single message more, handled by a slow handler that spends the budget, which must leave that last message for the next step. A third case is a handler that stops the flow on the last guaranteed message, after which the step must return without touching the driver.

@@ -14,6 +14,10 @@
 namespace {
 enum : uint32_t { kSigTerminate = 32, kSigNextMode = 8, kSigPreviousMode = 16 };
 
+// The bounds of a step's message work, in the types the message loops count and compare with.
+constexpr int32_t kMessagesBeforeClock = PROGFLOW_MESSAGES_BEFORE_CLOCK;
+constexpr std::chrono::microseconds kMessageBudget(PROGFLOW_MESSAGE_BUDGET_US);
+
 // The game's clients speak only to the server, and the server alone speaks to them: custom data a
 // client addresses to anyone but the server would reach the others as that client's word, which
 // the game never sends. The game's server therefore passes nothing on; the kernel keeps its
@@ -22,6 +26,17 @@
 {
     return driver->mode == NETDRV_SERVER && e->origin == NET_ORIGIN_WIRE && e->header.type == NET_MSGTYPE_CUSTOMDATA &&
            e->header.to != NET_ID_SERVER;
+}
+
+// Handles up to count messages without a look at the clock; false when the flow was stopped or no
+// message waited before all of them were handled.
+bool HandleUntimed(PROGFLOW_NET* flow, int32_t count)
+{
+    for (int32_t done = 0; done < count; ++done) {
+        // A handler may have stopped the flow.
+        if (!flow->GetDriver() || !flow->MessageLoop()) return false;
+    }
+    return true;
 }
 }
 
@@ -149,12 +164,13 @@
 
 bool PROGFLOW_NET::WaitWritten(uint32_t waitMs)
 {
-    if (!driver) return true;
+    // Normally everything has left already: then no time needs to be taken.
+    if (!driver || driver->writePackets.load() == 0) return true;
     const uint32_t start = plat::GetTickCount();
-    while (driver->writePackets.load() != 0) {
+    do {
         if (plat::GetTickCount() - start >= waitMs) return false;
         plat::Sleep(1);
-    }
+    } while (driver->writePackets.load() != 0);
     return true;
 }
 
@@ -179,12 +195,17 @@
     // holds the others up by a step, not by a step per message; what arrives meanwhile waits for
     // the next step. Once the budget is spent the rest waits too, so the frame keeps its time.
     const int32_t waiting = MTX_QLIST_Count(driver->readQueue);
+    // So few are handled however long they take: the budget cannot matter, so the clock is not read.
+    if (waiting <= kMessagesBeforeClock) {
+        HandleUntimed(this, waiting);
+        return;
+    }
+    // The budget covers the whole step, the messages handled before the first look included.
     const auto start = std::chrono::steady_clock::now();
-    const auto budget = std::chrono::microseconds(PROGFLOW_MESSAGE_BUDGET_US);
+    if (!HandleUntimed(this, kMessagesBeforeClock)) return;
     // A handler may have stopped the flow.
-    for (int32_t done = 0; done < waiting && driver; ++done) {
-        if (done >= int32_t(PROGFLOW_MESSAGES_BEFORE_CLOCK) && std::chrono::steady_clock::now() - start >= budget)
-            break;
+    for (int32_t done = kMessagesBeforeClock; done < waiting && driver; ++done) {
+        if (std::chrono::steady_clock::now() - start >= kMessageBudget) break;
         if (!MessageLoop()) break;
     }
 }
